The search tests run Locate and Lookup on a table where every record is visible. Nothing checks what a search does while a record filter is on, so a search that stopped on a hidden record would pass unnoticed and leave the cursor on a row the user is not shown.

Please cover this. Locate should pass over a hidden match to a later visible one, and should fail without moving when the only match is hidden. Lookup should ignore hidden records too. With the filter off again, the hidden record should be found.

FindsTheFirstMatchingRecord opens a table, fills it, goes to record 2 and calls Locate with the keys of one LocateCase. No filter is set on the way, so each record is visible and "the first match" always means the first match in the table. The case has no way to ask for anything else, because it ends at expectedId. A search that looked at all stored records instead of the visible ones would give the same answers here.

That distinction matters in TRxMemoryData, which keeps the full table and the visible records as two separate sequences. It does not override Locate or Lookup. The engine's versions can probably reach records only through the record-buffer protocol, which works on the visible sequence, so I expect the present program to pass. The tests should hold that behaviour in place in case someone later gives the memory table a faster search of its own.

I extend the existing parameterised test instead of writing a separate one for Locate. A hidden record is one more condition of a search, and the checks on the return value and the cursor are the ones already there. LocateCase gets a last member, hiddenId, with 0 as its default, so the present rows keep their meaning and need no change. The filter comes from a small helper, AllBut, which accepts every record except one. Hiding a single record makes it clear which one the search has to skip, and the Lookup test can use the same helper.

The starting position needs care. The test relies on starting at ID 2, because a failed search must leave the cursor there. With ID 1 hidden, ID 2 becomes record 1, so a fixed SetRecNo(2) would start on ID 3 and the final expectation would be wrong for a failed search. I therefore choose record 1 when hiddenId is 1 and record 2 otherwise, and assert that the current ID is 2 before searching. I prefer this to remembering whatever ID happens to be current, since that would weaken the fixed value 2 that the test checks today. The arrangement does not support hiding ID 2 itself, and no row does so.

Three rows cover the useful outcomes. HiddenFirstMatch looks for "b" without regard to case while ID 1 is hidden. Unfiltered, the answer is ID 1; with the filter it must be ID 5, whose name is "B". HiddenOnlyMatch looks for "a" exactly with ID 3 hidden, so Locate must return false and the cursor must stay on ID 2.

HiddenNull does the same for a null key. The present row NullMatchesNullOnly searches NAME for Null() and expects ID 4. With ID 4 hidden, the same key must find nothing, and the cursor again stays on ID 2. This guards against nulls being treated separately from ordinary values and so escaping the filter.

A failed search alone could also mean that the key was wrong. So for each row with a hidden record, the test then switches the filter off, repeats the search and expects the hidden ID. For HiddenOnlyMatch, that means false with the cursor on ID 2 first, and then true with the cursor on ID 3. In HiddenFirstMatch the second search must return to ID 1, ahead of ID 5. Each new row must therefore hide the first record that its key matches, and I state that rule in the comment beside the rows.

Lookup gets its own test because it returns values and must not move. With ID 1 hidden and the cursor on the last record, ID 5, looking up ID 1 must give Null. Looking up the amount 2.0, which IDs 1 and 3 share, must give 3, and the current ID must still be 5 afterwards. Once the filter is off, the same amount must give 1. I pass 2.0 as a double so that this test depends on the filter alone and not on the comparison between integers and floats.

@@ -28,6 +28,13 @@
     return [](TDataSet* ds, bool& accept) {
         EXPECT_EQ(ds->State(), dsFilter);
         accept = ds->FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 0;
+    };
+}
+
+// Hides the one record with this ID and lets all others through.
+TFilterRecordEvent AllBut(int hiddenId) {
+    return [hiddenId](TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName(QStringLiteral("ID"))->AsInteger() != hiddenId;
     };
 }
 
@@ -291,7 +298,8 @@
     const char* fields;
     QVariant keys;
     TLocateOptions options;
-    int expectedId; // 0: not found
+    int expectedId;   // 0: not found
+    int hiddenId = 0; // the record a filter hides during the search; 0: no filter
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) {
@@ -305,12 +313,24 @@
     ProbeTable t;
     t.Open();
     Fill(t);
-    // Starting on record 2 shows two things: matches before it, such as ID 1 for TwoFields, are
+    if (c.hiddenId != 0) {
+        t.SetOnFilterRecord(AllBut(c.hiddenId));
+        t.SetFiltered(true);
+    }
+    // Starting on ID 2 shows two things: matches before it, such as ID 1 for TwoFields, are
     // found, so the search begins at the top; and a failed search leaves the cursor on 2.
-    t.SetRecNo(2);
+    // While ID 1 is hidden, ID 2 is the first record.
+    t.SetRecNo(c.hiddenId == 1 ? 1 : 2);
+    ASSERT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     const bool found = t.Locate(QString::fromLatin1(c.fields), c.keys, c.options);
     EXPECT_EQ(found, c.expectedId != 0);
     EXPECT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), found ? c.expectedId : 2);
+    if (c.hiddenId != 0) {
+        // Only the filter kept the hidden record from being the first match.
+        t.SetFiltered(false);
+        EXPECT_TRUE(t.Locate(QString::fromLatin1(c.fields), c.keys, c.options));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), c.hiddenId);
+    }
 }
 
 // Keys are compared by value and not by type: the text "5" finds the integer ID 5, and the integer
@@ -327,6 +347,11 @@
     {"NullMatchesNullOnly", "NAME", Null(), {}, 4},
     {"Missing", "NAME", QStringLiteral("zz"), {}, 0},
     {"TextThatIsNoNumber", "ID", QStringLiteral("x"), {}, 0},
+    // Each of these hides the first record its key matches: "b" and "B" are the names of 1 and 5,
+    // "a" is the name of 3, and 4 has the null.
+    {"HiddenFirstMatch", "NAME", QStringLiteral("b"), loCaseInsensitive, 5, 1},
+    {"HiddenOnlyMatch", "NAME", QStringLiteral("a"), {}, 0, 3},
+    {"HiddenNull", "NAME", Null(), {}, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(MemoryData, Locating, ::testing::ValuesIn(kLocates),
@@ -355,4 +380,19 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(Locating, LookupPassesOverHiddenRecords) {
+    ProbeTable t;
+    t.Open();
+    Fill(t);
+    t.SetOnFilterRecord(AllBut(1));
+    t.SetFiltered(true);
+    t.Last(); // ID 5
+    EXPECT_TRUE(VarIsNull(t.Lookup(QStringLiteral("ID"), 1, QStringLiteral("NAME"))));
+    // The amount 2.0 belongs to 1 and 3, and 1 is hidden.
+    EXPECT_EQ(t.Lookup(QStringLiteral("AMOUNT"), 2.0, QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.Lookup(QStringLiteral("AMOUNT"), 2.0, QStringLiteral("ID")).toInt(), 1);
+}
+
 } // namespace
